The sound output reports its wave format through WaveFormat(), but no test checks that result directly. Please cover mono and stereo at 8 and 16 bits at a rate other than 44100 Hz, so that a wrong block align or byte rate fails under its own name.

The comment at the top lists what these tests cover: the buffer rule, the accounting, volume and balance levels, the WAV header and more. The format that TSoundOut reports through WaveFormat() is not on that list. The other cases probably touch it indirectly, because the device and the WAV header both need a format. If such a case failed, though, it would not point to this method. The fields most likely to go wrong are the derived ones, BlockAlign and AvgBytesPerSec, since no setter assigns them.

I want a case that reads the format while the output is closed. The setters describe the format of the next Open, so no device or file is needed, and a failure can only come from the settings or from the calculation. Checking the values through a written WAV file instead would mix in the file code. The case goes through both channel counts and both sample sizes that the setters accept, on a single TSoundOut. That way it also shows that a later setting replaces an earlier one.

The rate matters. A default TMPWaveFormat already holds 2 channels, 44100 Hz, 176400 bytes per second, an align of 4 and 16 bits. At 44100 Hz, the stereo 16-bit combination would therefore pass even if WaveFormat() returned an untouched structure. With 22050 Hz, the same combination expects an align of 4 and 88200 bytes per second, so leftover defaults are caught. Mono 8-bit is the other extreme, with an align of 1 and a byte rate of 22050, equal to the sample rate.

The expected byte rate is computed as unsigned, because AvgBytesPerSec is a uint32_t and a signed comparison could draw a compiler warning. Each combination needs a trace with its channels and bits, otherwise a failure inside the loop would not say which one broke. The opening comment should also mention the wave format, so that its list stays accurate. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Tests of the wave output on the null device and into WAV files: buffer size rule, buffer accounting,
-// FreePercent, the waiter, done bytes, progress ticks, volume and balance levels, the WAV header, a close
-// while file buffers are still queued, and the error texts.
+// FreePercent, the waiter, done bytes, progress ticks, volume and balance levels, the wave format, the WAV
+// header, a close while file buffers are still queued, and the error texts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -195,6 +195,27 @@
     out.Flush();
     out.Reset();
     out.Close();
+}
+
+// The rate differs from the 44100 Hz default of TMPWaveFormat, so a field left at its default shows up.
+TEST(SoundOut, WaveFormatFollowsTheSettingsWhileClosed) {
+    TSoundOut out;
+    out.SetSamplesPerSec(22050);
+    for (const int32_t channels : {1, 2}) {
+        for (const int32_t bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            out.SetChannels(channels);
+            out.SetBitsPerSample(bits);
+            const TMPWaveFormat format = out.WaveFormat();
+            const int32_t align = channels * bits / 8;
+            EXPECT_EQ(format.FormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(format.Channels, channels);
+            EXPECT_EQ(format.SamplesPerSec, 22050u);
+            EXPECT_EQ(format.BitsPerSample, bits);
+            EXPECT_EQ(format.BlockAlign, align);
+            EXPECT_EQ(format.AvgBytesPerSec, 22050u * static_cast<uint32_t>(align));
+        }
+    }
 }
 
 TEST(SoundOut, WriteFillsTheFourBuffersAndThenAcceptsNothing) {
